A journal or journal_totals line in the save file that holds more fields than its format has is still accepted. A decimal comma, for example, shifts the later numbers into the wrong fields. Such a line should be dropped alone, so that wrong records do not enter the journal.

ReadEntry reads eight fields from the front of the value and returns true once mFirstDay has been read. Nothing asks whether the value goes on after that. The journal_totals branch does the same after its fourth number, last. A line with too few fields fails in the && chain, but a line with too many succeeds, and the surplus is silently ignored. If the surplus comes from an additional comma in the middle, every field behind that comma gets its neighbour's number.

Take the entry 2,5,45,2,10,1,350,10,900,4, where 45.2 cm and 1.350 kg carry decimal commas. At present it gives kind 2, count 5, longest 45 on day 2, heaviest 10 kg on day 1, best price 350 and first day 10. These numbers all lie below the journal's ceilings, so restoreEntry probably keeps them. The value has nine commas where eight fields need seven, so with the new check ReadEntry returns false and the entry is not restored. Likewise 12500,4000,3,12,9 currently calls restoreTotals with 12500, 4000, 3 and 12, and in future the call is skipped.

I count the commas in the value instead of asking the scanner for one more literal(',') after the last number. TextScan's literal skips no white space, so a space before the surplus comma would hide it from that test. The count looks at the whole value and serves both keys with one small helper. The range checks behind restoreEntry cannot do this job, because shifted numbers can be perfectly plausible. Guessing which comma was meant as a decimal point would be ambiguous.

A trailing comma also counts as one field too many, so such a line is dropped as well. Trailing white space or a carriage return adds no comma and does no harm. The documented format has exactly eight and four fields, so regular lines pass as before, and the journal_totals branch still returns true for a dropped value. Tests should pin down that an overlong line of either kind leaves the journal unchanged while ReadJournalLine returns true, and that a correct line followed by a space is still restored.

@@ -9,6 +9,7 @@
 
 #include "TextScan.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace SaveGame {
@@ -36,14 +37,22 @@
     }
 }
 
-// The && chain stops at the first field or comma that does not read. On false, e may be partly
-// filled, so the caller must not use it.
+// True when the commas split the value into exactly this many fields. A surplus comma, such as a
+// decimal comma, moves every later number into the wrong field, and the numbers alone do not show
+// it. White space before a comma makes no difference here.
+bool HasFields(std::string_view value, int fields) {
+    return std::count(value.begin(), value.end(), ',') == fields - 1;
+}
+
+// The && chain stops at the first field or comma that does not read, and a value with more than the
+// eight fields fails at its end. On false, e may be partly or wholly filled, so the caller must not
+// use it.
 bool ReadEntry(std::string_view value, int& kind, JournalEntry& e) {
     TextScan s(value);
     return s.readInt(kind) && s.literal(',') && s.readInt(e.mCount) && s.literal(',') &&
            s.readFloat(e.mLongestCm) && s.literal(',') && s.readInt(e.mLongestDay) && s.literal(',') &&
            s.readFloat(e.mHeaviestKg) && s.literal(',') && s.readInt(e.mHeaviestDay) && s.literal(',') &&
-           s.readInt(e.mBestPriceCents) && s.literal(',') && s.readInt(e.mFirstDay);
+           s.readInt(e.mBestPriceCents) && s.literal(',') && s.readInt(e.mFirstDay) && HasFields(value, 8);
 }
 
 } // namespace
@@ -105,10 +114,10 @@
         int earned = 0;
         int days = 0;
         int last = 0;
-        // All four totals must read before any is restored, so a partial line leaves the journal's
-        // totals as they were.
+        // All four totals must read, with no fifth field behind them, before any is restored, so a
+        // partial or overlong line leaves the journal's totals as they were.
         if (s.readInt(grams) && s.literal(',') && s.readInt(earned) && s.literal(',') && s.readInt(days) &&
-            s.literal(',') && s.readInt(last)) {
+            s.literal(',') && s.readInt(last) && HasFields(value, 4)) {
             journal.restoreTotals(grams, earned, days, last);
         }
         return true;
